The behaviour suite leaves documented ways of ending a window untested on the back ends. The menu test clicks only menu_Help and does not look at the notification's sender. No menu case covers Escape or a click outside, and the about dialog is closed only through its button. The message box, route and protocol tables also have gaps: Escape on an okcancel box, the remaining rows, and a click outside the protocol chooser. Please cover these cases on each back end, keeping the existing checks and test names, because input and focus handling differ between headless and GTK.

The suite exists so that the same assertions run on headless and on a real display. Its value therefore depends on which user actions it performs. For the drop-downs and dialogs, those actions are choosing an entry, clicking somewhere else and pressing Escape. The chooser test already has a table with all three actions. The menu test performs only the first one, and for a single entry.

In the present menu test, one CMenuWnd is attached to menubtn, shown at (100, 40) and ended by clicking menu_Help. The test then collects the notifications whose type starts with "menu_" and expects exactly one, "menu_Help". A menu that delivered menu_Help correctly but got menu_About wrong would still pass. So would a menu that ignored Escape.

The sender is a second gap in the same test. The loop over owner.seen looks at s.type and pushes it into got, but it does not compare s.sender with anything. The menu's contract is that the owner control is the sender of the notification. The choosers make the same promise, and their comment states it. I want the menu test to pin that down, since a window that handles notifications by sender would depend on it.

The about test has a similar hole. It finds the frame by class name inside the modal loop, clicks closebtn and expects 1 from CAboutFrame::Run. The dialog also promises result 1 for Escape, and that path goes through the keyboard instead of the mouse. On a display back end the keyboard path probably depends on the dialog really having the focus, so it is worth a test of its own.

The message box table tests Escape only on the "ok" kind. The documented result of Escape is 2 for a box whatever its kind, and the okcancel box is the one where a wrong answer would matter most, because there Escape must mean cancel. One more row, okcancel with a null control, covers this. The comment below the table speaks of Escape on an "ok" box, so it has to be reworded to cover both kinds.

For the choosers, the table lacks route_ipscope, route_domain and PPTP, and it has a click outside only for the route chooser. The loop body can take these as further rows with no new logic. Choosing route_domain is interesting because the chooser is opened with mode 4, for which that row is the current one. The existing "AUTO" case already does the same thing for the protocol chooser, where choosing the current protocol must still deliver its name.

The menu needs the same three actions as the choosers, so copying the switch would leave two versions to keep in step. I prefer to move the Action enum and the switch into the fixture as EndDropDown, which ends a shown drop-down and then pumps twice. Both drop-down tests build their windows differently but end them identically, so that is the right part to share. Opening the window and judging the outcome stay in each test.

I also consider folding the menu into the chooser table, since the menu is a CDropDownWnd too. That table selects its window with a bool route, and its check filters by the two chooser buttons, so a third kind would touch most of the loop. It would also do away with a test name that someone may be using as a filter. Keeping the two tests separate costs a few lines of setup and leaves both names alone.

EndDropDown contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing control still stops the test, as it does now in the chooser test. Without the wrapper, a failed click would leave the drop-down open and the next case would start on top of it. The drop-down deletes itself once its window is gone, so nothing may use the reference after the call. The comment on EndDropDown says so.

A click outside needs something to click on in the owner. The menu test's owner layout has only the button row, whereas the chooser's owner has a label called status. I add the same label to kOwner. The timer test builds its window from that layout too, but it only takes the root control and counts "timer" notifications, so an extra label does not concern it.

The menu's position matters for the same reason. At (100, 40) a menu could cover the middle of a 600 by 400 owner, and the click meant for the label would then land on the menu. The choosers are shown at (420, 250), which their comment describes as clear of the owner's centre, so I use that point for the menu too. The menu is probably narrow enough for this to hold when the window is kept inside the work area. If it were not, the click outside case is the one that would show it.

For the about dialog I turn the class lookup into LiveWindowOf, which returns the window or nullptr, and let HasWindowOf use it. Both about tests need the window itself, not just its existence. There is also a small gain when the frame is missing. The present loop then finds nothing and says nothing, while an assertion on the pointer records the reason before the modal loop goes on waiting.

Two inputs show the difference. With menu_About, the present test never opens a menu for it. The new loop clears owner.seen, clicks the entry, and expects got to be {"menu_About"} with menuBtn as the sender. With Escape on the menu, the item is null, so nothing is clicked, got must be empty and HasWindowOf("MenuWnd") must be false. The menu_Help case keeps its present expectation of exactly one entry of that name.

Each iteration must start clean, which is why owner.seen is cleared before the menu is attached. Otherwise the entry from one case would be counted in the next, and the empty expectation for Escape would fail for the wrong reason. The class name check runs in every iteration, after both pumps, so a menu left open is reported against the case that left it. SCOPED_TRACE puts the entry or the action into that message, because seven cases share the same assertions.

@@ -37,11 +37,36 @@
     }
     RemoveTestTextsAndSkin(dir);
   }
-  // Looks up live windows by class name; the tests use it to check that a window really went away.
-  static bool HasWindowOf(const std::string& cls) {
+  // Looks up a live window by class name: the oldest one, or nullptr when there is none.
+  static ui::WindowWnd* LiveWindowOf(const std::string& cls) {
     for (ui::WindowWnd* w : ui::LiveWindows())
-      if (w->GetWindowClassName() == cls) return true;
-    return false;
+      if (w->GetWindowClassName() == cls) return w;
+    return nullptr;
+  }
+  // The tests use it to check that a window really went away.
+  static bool HasWindowOf(const std::string& cls) { return LiveWindowOf(cls) != nullptr; }
+
+  // How a test ends a drop-down: a click on one of its entries, a click on its owner, or Escape.
+  enum Action { kChoose, kClickOutside, kEscape };
+  // Ends the shown `drop` by `action` and handles what that posted. `item` is the entry clicked by
+  // kChoose; kClickOutside needs a control named "status" in the owner. The drop-down deletes
+  // itself, so it must not be used afterwards.
+  void EndDropDown(CDropDownWnd& drop, RecordingWnd& owner, Action action, const char* item) {
+    switch (action) {
+      case kChoose:
+        ASSERT_TRUE(be->Click(drop, item)) << item;
+        break;
+      case kClickOutside:
+        // Clicking the owner's status label counts as a click outside the drop-down.
+        ASSERT_TRUE(be->Click(owner, "status"));
+        break;
+      case kEscape:
+        be->PressKey(drop, ui::UIVK_ESCAPE);
+        break;
+    }
+    be->Pump();
+    // A second pump runs work posted while the first was handled.
+    be->Pump();
   }
 
   std::unique_ptr<TestBackend> be;
@@ -57,10 +82,11 @@
       {"okcancel", "ok", 1},
       {"okcancel", "cancel", 2},
       {"okcancel", "closebtn", 2},
+      {"okcancel", nullptr, 2},
       {"ok", nullptr, 2},
   };
-  // In each case the action is queued with Later, so it runs inside ShowModal's loop. Escape on an
-  // "ok" box answers 2, as cancel and the close button do.
+  // In each case the action is queued with Later, so it runs inside ShowModal's loop. Escape
+  // answers 2 on both kinds of box, as cancel and the close button do.
   for (const auto& c : cases) {
     auto* box = new CPopBox(c.kind, "Are you sure?");
     ASSERT_TRUE(box->ShowBox(nullptr)) << c.kind;
@@ -81,18 +107,31 @@
 TEST_P(Behaviour, AboutClosesOnItsCloseButton) {
   // Queued before Run, so it runs inside the frame's modal loop and finds the frame by its class.
   be->Later([&] {
-    for (ui::WindowWnd* w : ui::LiveWindows())
-      if (w->GetWindowClassName() == "AboutFrame") {
-        EXPECT_TRUE(be->Click(*w, "closebtn"));
-      }
+    ui::WindowWnd* about = LiveWindowOf("AboutFrame");
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(be->Click(*about, "closebtn"));
   });
   EXPECT_EQ(CAboutFrame::Run(nullptr), 1);
   be->Pump();
   EXPECT_FALSE(HasWindowOf("AboutFrame"));
 }
 
+// Escape gives the same result as the close button, through the keyboard.
+TEST_P(Behaviour, AboutClosesOnEscape) {
+  be->Later([&] {
+    ui::WindowWnd* about = LiveWindowOf("AboutFrame");
+    ASSERT_TRUE(about);
+    be->PressKey(*about, ui::UIVK_ESCAPE);
+  });
+  EXPECT_EQ(CAboutFrame::Run(nullptr), 1);
+  be->Pump();
+  EXPECT_FALSE(HasWindowOf("AboutFrame"));
+}
+
 constexpr const char* kOwner = R"(<Window size="600,400">
-  <VerticalLayout bkcolor="#FFF0F0F0"><HorizontalLayout height="30"><Button name="menubtn" width="40"/></HorizontalLayout></VerticalLayout>
+  <VerticalLayout bkcolor="#FFF0F0F0"><HorizontalLayout height="30">
+    <Button name="menubtn" width="40"/>
+  </HorizontalLayout><Label name="status"/></VerticalLayout>
 </Window>)";
 
 TEST_P(Behaviour, MenuEntryReachesTheOwnerAndTheMenuCloses) {
@@ -100,21 +139,44 @@
   ASSERT_TRUE(owner.Create(nullptr, "volan", ui::UIWS_OVERLAPPEDWINDOW, 0, 0, 0, 600, 400));
   owner.ShowWindow(true, true);
   be->Pump();
-  auto* menu = new CMenuWnd();
-  // The menu button's window becomes the receiver of the menu's notifications.
-  menu->AttachToOwner(owner.pm.FindControl("menubtn"));
-  menu->ShowAt(100, 40);
-  be->Pump();
-  ASSERT_TRUE(menu->IsVisible());
-  ASSERT_TRUE(be->Click(*menu, "menu_Help"));
-  be->Pump();
-  // A second pump runs work posted while the first was handled.
-  be->Pump();
-  std::vector<std::string> got;
-  for (const auto& s : owner.seen)
-    if (s.type.rfind("menu_", 0) == 0) got.push_back(s.type);
-  EXPECT_EQ(got, std::vector<std::string>{"menu_Help"});
-  EXPECT_FALSE(HasWindowOf("MenuWnd"));
+  ui::Control* menuBtn = owner.pm.FindControl("menubtn");
+  ASSERT_TRUE(menuBtn);
+  // An entry arrives under its own name; a click outside or Escape closes the menu without one.
+  const struct {
+    Action action;
+    const char* item;  // clicked, or expected nothing when null
+  } cases[] = {
+      {kChoose, "menu_Setting"},
+      {kChoose, "menu_Home"},
+      {kChoose, "menu_Help"},
+      {kChoose, "menu_Navigater"},
+      {kChoose, "menu_About"},
+      {kClickOutside, nullptr},
+      {kEscape, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item ? c.item : c.action == kEscape ? "Escape" : "click outside");
+    owner.seen.clear();
+    auto* menu = new CMenuWnd();
+    // The menu button's window becomes the receiver of the menu's notifications.
+    menu->AttachToOwner(menuBtn);
+    menu->ShowAt(420, 250);  // clear of the owner's centre
+    be->Pump();
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(EndDropDown(*menu, owner, c.action, c.item));
+    EXPECT_FALSE(HasWindowOf("MenuWnd"));
+    std::vector<std::string> got;
+    for (const auto& s : owner.seen) {
+      if (s.type.rfind("menu_", 0) != 0) continue;
+      got.push_back(s.type);
+      EXPECT_EQ(s.sender, menuBtn);
+    }
+    if (c.item) {
+      EXPECT_EQ(got, std::vector<std::string>{c.item});
+    } else {
+      EXPECT_TRUE(got.empty());
+    }
+  }
   owner.Destroy();
 }
 
@@ -139,16 +201,19 @@
       if (s.sender == protocolBtn || s.sender == routeBtn) got.push_back(s.type);
     return got;
   };
-  enum Action { kChoose, kClickOutside, kEscape };
   const struct {
     bool route;
     Action action;
     const char* item;  // chosen, or expected nothing when null
   } cases[] = {
+      {true, kChoose, "route_ipscope"},
       {true, kChoose, "route_global"},
+      {true, kChoose, "route_domain"},
       {false, kChoose, "AUTO"},
       {false, kChoose, "L2TP"},
+      {false, kChoose, "PPTP"},
       {true, kClickOutside, nullptr},
+      {false, kClickOutside, nullptr},
       {false, kEscape, nullptr},
       {true, kEscape, nullptr},
   };
@@ -164,20 +229,7 @@
     // The protocol chooser lives under the class name "MenuWnd", so that is what the check looks
     // for.
     const char* cls = c.route ? "RouteWnd" : "MenuWnd";
-    switch (c.action) {
-      case kChoose:
-        ASSERT_TRUE(be->Click(*chooser, c.item)) << c.item;
-        break;
-      case kClickOutside:
-        // Clicking the owner's status label counts as a click outside the chooser.
-        ASSERT_TRUE(be->Click(owner, "status"));
-        break;
-      case kEscape:
-        be->PressKey(*chooser, ui::UIVK_ESCAPE);
-        break;
-    }
-    be->Pump();
-    be->Pump();
+    ASSERT_NO_FATAL_FAILURE(EndDropDown(*chooser, owner, c.action, c.item));
     // The chooser must be gone whichever action closed it.
     EXPECT_FALSE(HasWindowOf(cls)) << cls << " " << c.action;
     if (c.item) {
